Reading the sample file and running the truncation test do needless work: the file is fetched one character at a time, and every cut gets a fresh copy of everything before it, so copying grows quadratically with file size. Make both cheaper, with the same bytes and cuts checked.

The truncation test is the hot loop here, because it runs one whole import for every length from 50 up to, but not including, `data.size()`. Each round builds its input with `data.substr(0, length)`, which creates a new string and copies all the bytes that the previous round already had. `fixture()` is a smaller cost: it builds its string from a pair of `std::istreambuf_iterator<char>`, so the bytes pass through one by one, and the string cannot know its final size in advance.

Consecutive cuts differ by exactly one byte, so I keep a single string, `cut`, with room reserved for the whole file, and append one byte per round. It starts with the first 49 bytes, and the body appends `data[length - 1]` before the import, so `cut` always holds `length` bytes when `Imported` receives it. Calling `assign` each round would also reuse the buffer, but it would still copy the whole prefix. A `std::string_view` is no option, since `ImportCmoData` takes a `const std::string &`. For `fixture()`, I open the file at its end, take the size from `tellg()` and fetch everything with one `read`.

With a file of 1000 bytes, the present loop creates 950 strings and copies 498,275 bytes in total. The new loop appends 950 bytes to one string that starts with 49. At `length` 50 both versions pass bytes 0 to 49, and at `length` 51 both pass bytes 0 to 50. The imports themselves probably still dominate the run time, so I expect a modest gain rather than a dramatic one.

A file that does not open yields an empty string today. `tellg()` then returns -1, so a size of zero or less has to return an empty string before anything is allocated. Trimming the string to `gcount()` keeps a short read from leaving zero bytes at the end. One trade-off is that `cut` has spare capacity behind its last byte, so a memory checker may notice a read past the end less readily than with a fresh copy. The existing expectations on refusal, message, windows and the importing flag still pin down every cut, so I see no need for another test.

@@ -9,14 +9,22 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 
 namespace {
 
 std::string fixture()
 {
-    std::ifstream in(QV_TEST_SOURCE_DIR "/data/linked.cmo", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, and a single read takes all of it.
+    std::ifstream in(QV_TEST_SOURCE_DIR "/data/linked.cmo", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string data(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(data.data(), size);
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 // Offset of the width in the fixture: program name, eight strings and 24 unused bytes.
@@ -201,9 +209,13 @@
 TEST(CmoImport, EveryTruncationIsRefusedAndLeavesNoWindow)
 {
     const std::string data = fixture();
+    // One string grows by a byte per round, which spares a copy of the whole cut each time.
+    std::string cut = data.substr(0, 49);
+    cut.reserve(data.size());
     // The full length is left out, since the whole file imports.
     for (size_t length = 50; length < data.size(); ++length) {
-        Imported imported(data.substr(0, length));
+        cut += data[length - 1];
+        Imported imported(cut);
         EXPECT_TRUE(imported.Refused) << length;
         EXPECT_EQ(imported.Message(),
                   "File Open: The file is damaged: it ends before the puzzle is complete")
